Draw sends any video frame that is mirrored, turned by 180 degrees or stored bottom row first to Qt's own conversion, even when its YUV layout is one the drawer reads itself. Such frames should get the same direct conversion as upright ones and appear the right way round, so that full-screen playback stays cheap for them. Frames turned by 90 or 270 degrees can stay with Qt.

In Draw, the flag ours is true only when the layout passes ConvertsItself, rotationAngle() is Rotation0, mirrored() is false and the scan lines run TopToBottom. MappedFrame gets ours as its map argument, so a frame that fails any of these conditions is never mapped, and PlanesOf is not tried. It then takes Qt's conversion, which the header describes as the route for layouts this code does not read. But a mirrored NV12 frame has a perfectly readable layout. Only the order in which its pixels should be shown differs, and that is no reason to give up the single pass.

Mirroring, bottom-up storage and a half turn all reduce to two independent flips, one of columns and one of rows. A half turn is both flips together, so combining it with an existing flip is an inequality test: a mirrored frame that is also turned by 180 degrees ends up flipped only vertically. None of these cases changes the frame's width or height, so the comparisons of rect with the frame size keep their meaning. Quarter turns swap width and height and would need columns read as rows, which does not fit a row-by-row converter, so I leave them to Qt.

ConvertRect is the right place to apply the flips, because it already maps a source rectangle to stored rows. Its rectangle now means pixels of the frame as shown. For a vertical flip it reads stored row height - 1 - shown. For a horizontal flip it converts the matching stored columns in their normal order and then reverses the finished output row with std::reverse. A reversed variant of ConvertRow would avoid that second touch of the row, but it would also need its own handling of chroma pairs. Reversing one row of finished 32-bit pixels is simple and leaves the chroma pairing alone.

Partly visible rectangles are where a mistake would hide. Take a mirrored frame 6 pixels wide with source columns 0 to 3 wanted. Today it never reaches ConvertRect; with the flip, sx is 6 - 0 - 4 = 2, so stored columns 2 to 5 are converted and reversed, and the output shows 5, 4, 3, 2. For a bottom-up frame 4 rows high, shown row 0 reads stored row 3, and with half-height chroma that means chroma row 1. The chroma row is computed from the stored row, so the clamp for buffers of odd height still applies to the right row. An upright frame has both flags false and gets the same columns and rows as before.

The colours of flipped frames now come from MatrixFor instead of Qt, so they may differ slightly from Qt's rounding, but they match what upright frames get. Tests should draw a patterned frame mirrored, bottom-up and half-turned, and compare each with the upright result flipped accordingly. They should include odd sizes, a rectangle hanging over the image edge, and a mirrored frame that is also half-turned.

@@ -161,6 +161,9 @@
   int step = 1;            // between two samples of one chroma plane
   bool halfHeight = true;  // one chroma row for two rows of pixels
   int chromaRows = 0;      // the rows the chroma planes hold
+  QSize size;              // of the whole frame, in pixels
+  bool flipX = false;      // shown with the last stored column on the left
+  bool flipY = false;      // shown with the last stored row on top
 };
 
 bool PlanesOf(const QVideoFrame &f, Planes &p) {
@@ -188,18 +191,23 @@
          p.chromaStride >= (width + 1) / 2 * p.step;
 }
 
-// Writes the source rectangle (in frame pixels) as 32-bit RGB rows from dest, stride bytes apart.
+// Writes the source rectangle (in pixels of the frame as it is shown, flips included) as 32-bit RGB
+// rows from dest, stride bytes apart.
 void ConvertRect(const Planes &p, const Matrix &m, const QRect &source, uchar *dest, qsizetype stride) {
+  // The first stored column of the rectangle; a flipped row is converted as stored, then reversed.
+  const int sx = p.flipX ? p.size.width() - source.x() - source.width() : source.x();
   for (int row = 0; row < source.height(); ++row) {
-    const int sy = source.y() + row;
+    const int shown = source.y() + row;
+    const int sy = p.flipY ? p.size.height() - 1 - shown : shown;
     // A buffer of odd height may hold one chroma row less than the last pixel row wants.
     const qsizetype chromaRow = qsizetype(std::min(p.halfHeight ? sy >> 1 : sy, p.chromaRows - 1)) * p.chromaStride;
     const uchar *y = p.y + qsizetype(sy) * p.yStride;
     auto *out = reinterpret_cast<quint32 *>(dest + row * stride);
     if (p.step == 1)
-      ConvertRow<1>(y, p.u + chromaRow, p.v + chromaRow, out, source.x(), source.width(), m);
+      ConvertRow<1>(y, p.u + chromaRow, p.v + chromaRow, out, sx, source.width(), m);
     else
-      ConvertRow<2>(y, p.u + chromaRow, p.v + chromaRow, out, source.x(), source.width(), m);
+      ConvertRow<2>(y, p.u + chromaRow, p.v + chromaRow, out, sx, source.width(), m);
+    if (p.flipX) std::reverse(out, out + source.width());
   }
 }
 
@@ -244,12 +252,17 @@
   if (!frame.isValid() || rect.isEmpty()) return false;
   const QSize size = frame.size();
   const QVideoFrameFormat format = frame.surfaceFormat();
-  // Turned or mirrored frames and other layouts are Qt's to convert.
-  const bool ours = ConvertsItself(frame.pixelFormat()) && frame.rotationAngle() == QVideoFrame::Rotation0 &&
-                    !frame.mirrored() && format.scanLineDirection() == QVideoFrameFormat::TopToBottom;
+  // Quarter turns and other layouts are Qt's to convert; flips and half turns are done here.
+  const bool halfTurn = frame.rotationAngle() == QVideoFrame::Rotation180;
+  const bool ours = ConvertsItself(frame.pixelFormat()) &&
+                    (halfTurn || frame.rotationAngle() == QVideoFrame::Rotation0);
   MappedFrame mapped(frame, ours);
   Planes planes;
   if (mapped.mapped() && PlanesOf(mapped.frame(), planes)) {
+    // A half turn is both flips at once, and undoes a flip the frame has already.
+    planes.size = size;
+    planes.flipX = frame.mirrored() != halfTurn;
+    planes.flipY = (format.scanLineDirection() != QVideoFrameFormat::TopToBottom) != halfTurn;
     const Matrix matrix = MatrixFor(format);
     QPaintDevice *device = painter.device();
     auto *target = device && device->devType() == QInternal::Image ? static_cast<QImage *>(device) : nullptr;
